When values are written inline, a UTF-16 text holding a character that Windows-1251 lacks, such as an emoji, goes into the SQL as a literal with "?" in place of that character. U+FFFD is altered in the same way: it becomes byte 0x98. The statement then compares with a different text, so it can miss the right rows and match wrong ones, without any error. Such a text should be bound as a value instead, even when inline values are requested. Texts that convert exactly should keep the literals they have today, including those with a real question mark.

For a SQLV_WSTRING value, `ValueNeedsBinding` converts the text with `WideToCp1251` and passes the resulting bytes to `TextNeedsBinding`. That function looks for a zero byte, and for a backslash or a quote where the dialect has `DF_BACKSLASH_ESCAPES`. Neither step asks whether the conversion kept the text intact. A character outside the code page has already become '?' by then, and '?' is a perfectly ordinary byte to the check.

The cause is the point at which the question is asked. `UnicodeToCp1251` returns '?' for any code point outside Windows-1251, and it returns 0x98 for U+FFFD as well as for U+0098. Once only the bytes are left, a '?' that the user typed and a '?' that replaced something look the same. The loss can be recognised only while the code point and its byte are both at hand.

Take the text "a" followed by the units D83D DE00, which form U+1F600. Today the loop in `WideToCp1251` joins the pair, converts it once and yields the two bytes "a?". `TextNeedsBinding` finds nothing wrong with them, so `ValueNeedsBinding` returns false and `AppendParamLiteral` writes 'a?'. An equality test against that literal finds rows that hold a question mark and misses the row that holds the emoji.

With the new check, the walk reads U+0061 first, gets the byte 'a' and moves on. It then reads U+1F600, gets '?' and sees that the code point is not itself a question mark, so the value needs binding. `AppendValue` then writes a "?" marker and appends the value to the binds with its UTF-16 text untouched. By contrast, the text "ab?" reaches '?' from U+003F, nothing is lost, and it is still written as 'ab?'.

I considered letting `WideToCp1251` report a loss through an extra result and having `ValueNeedsBinding` look at it. That would work, but the check would still allocate and fill a whole converted text only to discard it. A walk over code points needs no allocation and stops at the first character that decides the answer. The cost is that the walk and the converter must agree on what a character is.

For that reason the surrogate handling moves out of the conversion loop into `NextCodePoint`, which both sides use. If each had its own copy of the pair logic, the check might one day judge a different sequence from the one that gets written. The conversion itself gives the same bytes as before: a pair is joined into one code point, and an unpaired half is passed on as it is. The index now advances inside the helper, so the loop header no longer increments it.

The byte rule gets the same treatment. `ByteNeedsBinding` holds the test for a zero byte, a quote and a backslash that now stands inside `TextNeedsBinding`, and the new `WideNeedsBinding` applies it to each converted byte. Narrow texts therefore get exactly the answer they get today. Wide texts are still bound for a zero byte or, under `DF_BACKSLASH_ESCAPES`, for a quote or a backslash, and the loss test is added to these reasons.

`LostInCp1251` has to cover two replacement bytes. Testing only for '?' would leave U+FFFD written as 0x98, which stands for U+0098 in this conversion. So 0x98 counts as a loss unless the code point is U+0098 itself. An unpaired surrogate lies outside the code page and becomes '?', so a text with one is now bound too. An empty wide text never enters the loop and still needs no binding.

I also considered raising an exception for such a text, as non-finite numbers and dates out of range do. That would be the wrong response here, because the value can be sent faithfully as a bind. The declared contract of `AppendValue` already says that a value becomes a marker when the dialect cannot quote it. Callers that ask for inline values must therefore already handle binds, and this only gives one more kind of text that uses that route.

`AppendParamLiteral` keeps its behaviour when it is called directly, as the procedure code does for its arguments. It has no list of binds, so it cannot fall back to a marker, and a wide text with an unmapped character still comes out with '?' there. I state this in a comment at that case, because otherwise a reader could assume that the new check protects every path. Changing that output would be a separate decision about procedure calls.

Among the other callers, the formula code already turns inlining off for SQLV_WSTRING before it calls `AppendTypedValue`, so its wide values were bound all along. The condition code passes its inline flag straight to `AppendValue`, and that is where the result changes. Code that cannot carry binds, such as a query description, probably refuses a value that needs one; such a text would then be refused there instead of being altered, which still has to be checked.

A test should pin down that an inline wide text with U+1F600 gives "?" and one bind with the original units, and that U+FFFD and a lone D83D unit do the same. It should also check that Cyrillic text, a literal question mark and U+0098 still become literals with no bind. A pair followed by ordinary letters is worth converting through `AppendParamLiteral`, to show that the index moves past both halves. Finally, a wide quote should be bound only for a dialect with `DF_BACKSLASH_ESCAPES`.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, day numbers, texts and formula constants into SQL text, either as literals or as
  * a "?" marker with the value appended to a list of binds. A text meant to be inline passes the
- * binding check first; after that the value's type picks the number, date, string or boolean
+ * binding check first, and a UTF-16 text with a character that Windows-1251 lacks fails it;
+ * after that the value's type picks the number, date, string or boolean
  * writer, and the dialect record supplies the concatenation operator, the boolean words and
  * optional hooks. Output goes to the caller's builder, and no state is kept between calls. Markers
  * and binds grow in step, so pieces of SQL that carry markers must keep the order in which they
@@ -194,7 +195,25 @@
   if (word) out.AppendText(word);
 }
 
-// UTF-16 to Windows-1251; a unit without a mapping becomes '?'.
+// Reads the code point that starts at unit i and moves i past it. A surrogate pair is joined, so
+// that it is converted once and not as two halves: D83D DE00 gives 10000 + F400 + 200 = 1F600
+// (hex). An unpaired half is returned as it is.
+uint32_t NextCodePoint(const adt::WString& wide, int32_t& i) {
+  const char16_t* units = wide.Text();
+  const uint32_t lead = units[i++];
+  if (lead < 0xD800 || lead > 0xDBFF) return lead;
+  if (i >= wide.Length() || units[i] < 0xDC00 || units[i] > 0xDFFF) return lead;
+  return 0x10000 + ((lead - 0xD800) << 10) + (units[i++] - 0xDC00);
+}
+
+// Whether the byte that UnicodeToCp1251 gave for a code point stands for another character: '?'
+// replaces whatever the code page lacks, and U+FFFD shares the byte 0x98 with U+0098.
+bool LostInCp1251(uint32_t codePoint, uint8_t byte) {
+  return (byte == '?' && codePoint != '?') || (byte == 0x98 && codePoint != 0x98);
+}
+
+// UTF-16 to Windows-1251; a code point without a mapping becomes '?'. The bytes alone do not show
+// such a loss, WideNeedsBinding finds it.
 adt::String WideToCp1251(const adt::WString& wide) {
   adt::String out;
   const int32_t n = wide.Length();
@@ -203,17 +222,8 @@
   // the end, as a surrogate pair shrinks to one byte.
   char* p = out.Allocate(n);
   int32_t k = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    uint32_t cp = wide.Text()[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && wide.Text()[i + 1] >= 0xDC00 && wide.Text()[i + 1] <= 0xDFFF) {
-      // Joins a surrogate pair into one code point, so that it is converted once and not as two
-      // halves: D83D DE00 gives 10000 + F400 + 200 = 1F600 (hex). An unpaired half is passed on as
-      // it is.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (wide.Text()[i + 1] - 0xDC00);
-      ++i;
-    }
-    p[k++] = char(adt::UnicodeToCp1251(cp));
-  }
+  // NextCodePoint moves i, by two units for a surrogate pair.
+  for (int32_t i = 0; i < n;) p[k++] = char(adt::UnicodeToCp1251(NextCodePoint(wide, i)));
   out.SetLength(k);
   return out;
 }
@@ -234,18 +244,40 @@
     case SQLV_STRING:
     case SQLV_TEXT: AppendStringLiteral(dialect, value.text.Text(), out); return;
     case SQLV_DATE: AppendDateLiteral(dialect, value.doubleValue, out); return;
+    // There are no binds to fall back on here, so a character that Windows-1251 lacks is written
+    // as '?'. Callers that can bind ask ValueNeedsBinding first.
     case SQLV_WSTRING: AppendStringLiteral(dialect, WideToCp1251(value.wideText).Text(), out); return;
     case SQLV_BOOL: AppendBoolWord(dialect, value.intValue != 0, out); return;
     default: return;
   }
 }
+
+namespace {
+
+// Whether a text that holds this byte has to be bound: a zero byte ends a literal, and a quote or
+// a backslash has no plain literal where a backslash is an escape.
+bool ByteNeedsBinding(const SqlDialect& dialect, char c) noexcept {
+  return c == 0 || ((c == '\\' || c == '\'') && (dialect.flags & DF_BACKSLASH_ESCAPES));
+}
+
+// TextNeedsBinding for the bytes that WideToCp1251 would give, and true as well when one of them
+// does not stand for the character it was made from.
+bool WideNeedsBinding(const SqlDialect& dialect, const adt::WString& wide) {
+  for (int32_t i = 0; i < wide.Length();) {
+    const uint32_t codePoint = NextCodePoint(wide, i);
+    const uint8_t byte = adt::UnicodeToCp1251(codePoint);
+    if (LostInCp1251(codePoint, byte) || ByteNeedsBinding(dialect, char(byte))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TextNeedsBinding(const SqlDialect& dialect, adt::StringView text) noexcept {
   // Goes by the stored length and not by a terminator; that is how it sees a zero byte, at which
   // the pointer-based string writers would stop.
   for (uint64_t i = 0; i < text.Length(); ++i) {
-    const char c = text[i];
-    if (c == 0 || ((c == '\\' || c == '\'') && (dialect.flags & DF_BACKSLASH_ESCAPES))) return true;
+    if (ByteNeedsBinding(dialect, text[i])) return true;
   }
   return false;
 }
@@ -255,9 +287,9 @@
   switch (value.type) {
     case SQLV_STRING:
     case SQLV_TEXT: return TextNeedsBinding(dialect, value.text);
-    // The check runs on the converted bytes because AppendParamLiteral writes those, not the
-    // UTF-16 units.
-    case SQLV_WSTRING: return TextNeedsBinding(dialect, WideToCp1251(value.wideText));
+    // AppendParamLiteral writes the converted bytes, so those are checked, each beside its code
+    // point: a '?' of the text may be written, a '?' that replaced a character may not.
+    case SQLV_WSTRING: return WideNeedsBinding(dialect, value.wideText);
     default: return false;
   }
 }
